The join tests only run conversions with two inputs. With two, the second file starts at the same moment whether the engine adds up the lengths of all earlier files or looks only at the one just before it, so a wrong start for a third file would go unnoticed. Please cover a completed join of three files of different lengths, with encoded streams and with copied ones, checking picture order, total length and even spacing. The frame-limit and stream-copy join tests also only count their pictures; they should check which pictures arrive, and in what order.

The shared helper, JoinTwice, opens AvFile() in a loop that runs exactly twice, so any test built on it joins two identical files. The test that builds its own inputs compares against 20 pictures followed by 30, which is again two segments. That is enough to check a single joint, but it leaves open how the start of a later segment is worked out.

For the second segment, the sum of the lengths before it and the length of the file directly before it are the same number. With segments of 20 and 30 pictures at 10 per second, the second starts at 2.0 s under either rule. The rules only part at the third segment. With 20, 30 and 10 pictures, the correct start of the last file is 5.0 s, while looking only at its predecessor gives 3.0 s, in the middle of the second file. I have no reason to think the engine gets this wrong, but a two-file test cannot tell.

The lengths need to differ for the test to be clear. Three equal segments would also expose the wrong rule, but different lengths tie each expected number to one input, and a swapped or repeated segment shows up in the picture indexes. With 20, 30 and 10, the expected sequence is 0 to 19, 0 to 29 and 0 to 9, and the result ends at 6.0 s.

To run this I need a helper that takes a list of inputs. The simplest step is to turn the body of JoinTwice into JoinFiles, which opens each path it is given and otherwise keeps the same handling of options, output and failures. JoinTwice then becomes a single call with AvFile() listed twice, so its callers stay as they are. Adding a count parameter to JoinTwice would be smaller, but it could only repeat one file, and I want different lengths. The engine is still created for at most four files, which leaves room for three.

The expected index lists are the other awkward part. Two tests each build one with their own loops, and the new checks would add more copies. A small Pictures function that takes the segment lengths and counts each segment from 0 says the same thing in one expression. Pictures({20, 30}) produces the values of the two loops it replaces, and Pictures({10, 10}) produces those of the nested loop in the picture-size test, so both comparisons keep their strictness.

The same function lets me sharpen two weak checks. The frame-limit test only asks for d.frames to be 10. Ten copies of picture 0, or pictures 10 to 19, would satisfy that count. Comparing d.indexes with Pictures({10}) requires 0 to 9 in order, which is what ending inside the first segment should give. The stream-copy test asks for 40 frames, and a file whose packets come out in the wrong order could still reach that number. Pictures({20, 20}) requires the whole first copy and then the whole second one. I keep both counts, since a wrong count is the quickest failure to read.

The three-file test covers two codec pairs: mpeg4 with pcm_s16le, and copy for both streams. Encoded and copied streams probably reach the output along different routes, so each deserves the third segment. A loop over the two pairs avoids writing the same expectations twice, and SCOPED_TRACE names the video codec when one of them fails. The output name contains that codec too, so the two runs do not write over each other.

I choose pcm_s16le for the encoded run on purpose. An encoder that works in fixed sound frames, such as aac, may pad at a joint, and with two joints that would blur the total length. With PCM, the sample count divided by the rate should lie close to 6.0 s, and I allow 0.1 s. The video end gets the same allowance, which is one picture at this rate.

The spacing check is what pins down the joints. LargestStep sorts the packet times, returns the largest step and reports through its last argument whether any time occurs twice. A correct join gives steps of about 0.1 s and no repeats. If the third file began at 3.0 s, its ten pictures would fall on times the second file already uses, so the result would either repeat times or fail in the muxer; both fail the test. A gap before the third file would show as a larger step. I allow 0.002 s, since Matroska normally stores times in milliseconds.

Nothing in the engine has to change for this, and JoinTwice keeps its name and parameters. What still has to be checked is that the three-file run passes for both codec pairs, because so far I am inferring the behaviour of the third segment from the design of join mode, where every input has an output entry and all of them write one file.

@@ -26,14 +26,23 @@
     EXPECT_TRUE(testmedia::WriteTestMedia(spec, err)) << err;
     return spec.path;
   }
-  // Two copies of the generated sound-and-picture file joined into AName
-  // with the given options; the decoded result (not ok when the run failed).
-  static TDecoded JoinTwice(const std::vector<std::pair<std::string, std::string>>& AOptions,
+  // The picture indexes of segments of the given lengths appended one after
+  // another; each segment counts from 0.
+  static std::vector<int> Pictures(const std::vector<int>& ALengths) {
+    std::vector<int> indexes;
+    for (int length : ALengths)
+      for (int i = 0; i < length; ++i) indexes.push_back(i);
+    return indexes;
+  }
+  // The input files (at most four) joined into AName with the given options;
+  // the decoded result (not ok when the run failed).
+  static TDecoded JoinFiles(const std::vector<std::string>& AInputs,
+                            const std::vector<std::pair<std::string, std::string>>& AOptions,
                             const std::string& AName) {
     TCustomFFmpeg e(4);
     TDecoded failed;
-    for (int i = 0; i < 2; ++i)
-      if (!e.OpenInput(AvFile())) {
+    for (const auto& input : AInputs)
+      if (!e.OpenInput(input)) {
         failed.error = e.LastErrMsg();
         return failed;
       }
@@ -51,6 +60,11 @@
     }
     return DecodeAll(out);
   }
+  // Two copies of the generated sound-and-picture file joined the same way.
+  static TDecoded JoinTwice(const std::vector<std::pair<std::string, std::string>>& AOptions,
+                            const std::string& AName) {
+    return JoinFiles({AvFile(), AvFile()}, AOptions, AName);
+  }
   // Largest step between the start times of consecutive packets of a
   // stream, and whether they only go forward.
   static double LargestStep(const TDecoded& ADecoded, int AStream, bool& AForward) {
@@ -99,10 +113,7 @@
   ASSERT_TRUE(d.ok) << d.error;
   // Every picture of both files, in order, one header and one trailer: the
   // file decodes to its end.
-  std::vector<int> expected;
-  for (int i = 0; i < 20; ++i) expected.push_back(i);
-  for (int i = 0; i < 30; ++i) expected.push_back(i);
-  EXPECT_EQ(d.indexes, expected);
+  EXPECT_EQ(d.indexes, Pictures({20, 30}));
   EXPECT_NEAR(d.video_start, 0.0, 1e-6);
   EXPECT_NEAR(d.video_end, 5.0, 0.1);
   EXPECT_NEAR(d.audio_end, 5.0, 0.05);
@@ -126,6 +137,7 @@
   const TDecoded d = JoinTwice({{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"vframes", "10"}}, "joinlimit.mkv");
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.frames, 10);
+  EXPECT_EQ(d.indexes, Pictures({10}));
 }
 
 // Copied streams are appended too: the second file's packets follow the
@@ -134,6 +146,7 @@
   const TDecoded d = JoinTwice({{"vcodec", "copy"}, {"acodec", "copy"}}, "joincopy.mkv");
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.frames, 40);
+  EXPECT_EQ(d.indexes, Pictures({20, 20}));
   EXPECT_NEAR(d.video_end, 4.0, 0.1);
   EXPECT_NEAR(static_cast<double>(d.samples) / d.sample_rate, 4.0, 0.1);
   bool forward = false;
@@ -187,10 +200,29 @@
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.width, 96);
   EXPECT_EQ(d.height, 64);
-  std::vector<int> expected;
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 10; ++i) expected.push_back(i);
-  EXPECT_EQ(d.indexes, expected);
+  EXPECT_EQ(d.indexes, Pictures({10, 10}));
+}
+
+// Three inputs of different lengths: the last one starts after the sum of
+// those before it, not just after its predecessor's length, whether the
+// streams are encoded or copied.
+TEST_F(Join, ThirdFileFollowsTheFirstTwo) {
+  const std::vector<std::string> inputs = {Segment("three2s.avi", 20), Segment("three3s.avi", 30),
+                                           Segment("three1s.avi", 10)};
+  const std::vector<std::pair<std::string, std::string>> codecs = {{"mpeg4", "pcm_s16le"},
+                                                                   {"copy", "copy"}};
+  for (const auto& [video, audio] : codecs) {
+    SCOPED_TRACE(video);
+    const TDecoded d =
+        JoinFiles(inputs, {{"vcodec", video}, {"acodec", audio}}, "three" + video + ".mkv");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.indexes, Pictures({20, 30, 10}));
+    EXPECT_NEAR(d.video_end, 6.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(d.samples) / d.sample_rate, 6.0, 0.1);
+    bool forward = false;
+    EXPECT_NEAR(LargestStep(d, 0, forward), 0.1, 0.002);
+    EXPECT_TRUE(forward);
+  }
 }
 
 TEST_F(Join, ThreeInputsGiveThreeOutputsAndUnknownLengthsNoTotal) {
